Many of the glycan reader tests can pass while the reader returns wrong masses. The table of compositions and the law on the order of terms compare printed formulas. The tests for the largest count and for 20000 repeated terms check one element count. Other tests look at one of the two masses. A molecule stores its masses beside its formula, so these checks cannot notice a mass that does not belong to the composition.

These tests should also check both masses, allowing for rounding where sums differ. The text with a NUL character should be checked for what it yields, not only for validity.

The weakness is in what the tests compare. For each row of the table, the loop checks validity and then compares `glycan(c.text).formula().toString()` with the expected text. That is a statement about the composition only. `Molecule` keeps its average and monoisotopic masses as two separate numbers, and nothing in the class ties them to the formula, so a correct formula is no evidence that the masses are correct.

Take `Hex(2)` as an example. The present check asks whether the printed formula is C12H20O10. Suppose the reader multiplied the formula by two but added the masses of a single residue. The result would weigh about 162.05 Da instead of about 324.11 Da, and the row would still pass. A reader that exchanged the two masses would pass too, which is an easy slip because the `Molecule` constructor takes the average mass first.

The table already holds what is needed to close this gap. Its formula column determines the masses, because `molecule()` from the random-molecule helpers builds a molecule with natural isotopes from a formula text. I therefore do not add two columns of decimal numbers to all rows, which would be long, hard to review and limited by the digits somebody typed. The expected masses come from the formula that already stands in each row.

The comparison goes into one small function, `expectReadAs`. It keeps the comparison of the printed formula, since that gives the most readable failure, and then applies `isAlike` to the two molecules. When the masses disagree, the message shows both pairs of numbers. One text in this suite has a million zeros, so the message contains only the first 60 characters of the text.

I choose `isAlike` over the exact `expectSame` here because the two molecules are calculated along different routes. The glycan adds stored residue masses times counts, while the expected molecule is calculated from the whole formula at once. The last bits may differ without any error. `isAlike` demands equal element counts and allows the masses a difference of 1e-11 times the average mass, or 1e-11 Da for light molecules. For `Hex(2)` that is about 3e-9 Da, far below any real mistake.

Deriving the expected masses from a factory has one limit: if the reader and `constructMolecule` shared the same error, both sides would agree. One test with plain numbers covers this. Hex is C6H10O5, so its monoisotopic mass is 6 × 12 plus 10 × 1.007825 plus 5 × 15.994915, about 162.05282 Da, and I accept 1e-5 on either side. For the average mass I use 162.14 with a margin of 0.01, which leaves room for small differences between abundance tables but still separates the two kinds of mass.

The largest count needs a different comparison. The present test checks that `Na(2147483647)` gives exactly that many sodium atoms, and it says nothing of the mass. Here one product is compared with one product: the molecule of `Na(1)` multiplied by 2147483647 goes through the same arithmetic as the reader's single term. The exact `expectSame` is therefore right, and it also covers the sodium entry in the formula.

`Hex(0)` is checked for an empty formula and an average mass of 0.0, although the comment there says that it adds no mass. The monoisotopic mass is missing from that check, so I include it. I also want a zero term beside a real one. `Hex(0)Na(1)` and `Na(1)Hex(0)` must both read as sodium alone, whichever term comes first. The composition check treats an entry of zero as absent, so these two cases concern atoms and masses and do not demand anything about stored zero entries.

The dictionary test has the opposite gap. It expects a monoisotopic mass of 24.0 for two residues of one carbon, and it never looks at the average mass or the composition. If the replaced entry affected only the monoisotopic mass, the test would pass. Comparing with the same factory's molecule for C2 covers all three values. The average mass must also lie above 24.0, because natural carbon contains some carbon-13. For `Kdn(1)`, which is refused, I also pin down that nothing is added, so the result equals an empty `Molecule`.

The long text is now checked only for its 120000 carbons. Its validity, its other elements and its masses go unchecked. I compare it with `Hex(20000)`, which must mean the same composition. The masses cannot be expected to agree to the bit, since one side is a sum of 20000 additions and the other a single product. The total is about 3.24 million daltons, so `isAlike` allows about 3.2e-5 Da. The worst accumulated rounding of 20000 additions at that size is around 5e-6 Da, which fits within the tolerance.

The NUL case has a gap of its own. The test says that `Hex(1)`, a NUL character and another `Hex(1)` form a valid text. A reader that stopped at the NUL would also call the text valid, because it would have found one good term. Under the present check both behaviours look the same. Expecting C12H20O10 with its masses tells them apart, as the shortened reading would give C6H10O5. The count with a million leading zeros gets the same full check and must weigh what C42H70O35 weighs.

The law on the order of terms also compares printed formulas. For a text such as `Hex(1) Fuc(1)` and its reverse `Fuc(1)-Hex(1)`, it would accept any two masses at all. I replace the text comparison with `isAlike`. This does not weaken the law: equal counts always print the same formula, while `toString()` prints at most six significant digits and could in principle hide a difference. An exact comparison of masses would be wrong, because the reader adds them in the order of the text and floating-point sums depend on that order.

Two comments have to follow. The introduction says that order and splitting leave the composition unchanged, and it should now also say that the masses agree up to rounding. The comment on the table's formula column should state that the column also fixes the expected masses, and that an empty text means no mass as well. Otherwise someone adding a row might not realise that the row makes a claim about weight.

Nothing in the reader itself has to change. These expectations follow from its documented behaviour: usable terms are added up as stored masses times counts, and other text is skipped. The one assumption I rely on is that the default sugar entries carry the masses of their own formulas. This is very probably so, since `setBuildingBlock` takes a formula and no masses, and a table row would show it if an entry did not.

@@ -5,7 +5,9 @@
  * may still yield a partial formula. The cases cover white space, stray letters, zero and leading
  * zeros, overflowing and non-ASCII counts, unknown names, very long texts and broken UTF-16.
  * Further tests change the factory's sugar dictionary, and RapidCheck properties check that the
- * order and splitting of terms leave the composition unchanged.
+ * order and splitting of terms leave the composition unchanged and the masses alike up to
+ * rounding. A molecule stores its masses beside its formula, so a printed formula that is right
+ * says nothing of them, and the masses are compared as well.
  */
 #include "RandomMolecules.h"
 #include "SameMolecules.h"
@@ -29,10 +31,27 @@
     return chem::defaultChemicalFactory()->constructGlycanModification(composition);
 }
 
+/// Expects that a text yields the composition `formula` and both masses that belong to it. The
+/// expected masses are computed from the formula at once, while the reader adds up stored ones, so
+/// the two may differ by rounding.
+void expectReadAs(const QString& composition, const QString& formula)
+{
+    const Molecule actual = glycan(composition);
+    const Molecule expected = molecule(formula);
+    // Some texts are a million characters long; their beginning is enough for a message.
+    const std::string shown = composition.left(60).toStdString();
+    EXPECT_EQ(actual.formula().toString(), formula) << shown;
+    EXPECT_TRUE(isAlike(actual, expected))
+        << shown << " weighs " << actual.monoMass() << " Da monoisotopic and "
+        << actual.averageMass() << " Da average instead of " << expected.monoMass() << " and "
+        << expected.averageMass();
+}
+
 TEST(GlycanReader, IsCheckedAndAddedUp)
 {
     // formula is what constructGlycanModification returns even when isValid is false; an empty
-    // string means nothing was added.
+    // string means nothing was added, and no mass either. The formula also fixes the masses that
+    // are expected.
     struct Case
     {
         QString text;
@@ -73,7 +92,7 @@
         {u"HexNA(1)"_s, false, u""_s}};
     for (const Case& c : cases) {
         EXPECT_EQ(isValidGlycan(c.text), c.isValid) << c.text.toStdString();
-        EXPECT_EQ(glycan(c.text).formula().toString(), c.formula) << c.text.toStdString();
+        expectReadAs(c.text, c.formula);
     }
 }
 
@@ -83,6 +102,12 @@
     // reach it exactly.
     EXPECT_TRUE(isValidGlycan(u"Na(2147483647)"_s));
     EXPECT_EQ(glycan(u"Na(2147483647)"_s).formula().elementCount(u"Na"_s), 2147483647);
+    // The masses are multiplied by the same count. Each side is a single product, so they must
+    // agree to the bit.
+    Molecule sodium = glycan(u"Na(1)"_s);
+    sodium *= 2147483647;
+    EXPECT_GT(sodium.monoMass(), 0.0);
+    expectSame(glycan(u"Na(2147483647)"_s), sodium);
 }
 
 TEST(GlycanReader, SkippedTermsLeaveNoEntry)
@@ -90,6 +115,20 @@
     // Hex(0) is valid but adds no element at all, and no mass.
     EXPECT_TRUE(glycan(u"Hex(0)"_s).formula().isEmpty());
     EXPECT_EQ(glycan(u"Hex(0)"_s).averageMass(), 0.0);
+    EXPECT_EQ(glycan(u"Hex(0)"_s).monoMass(), 0.0);
+    // Before or behind another term it adds no atom and no mass either.
+    expectReadAs(u"Hex(0)Na(1)"_s, u"Na"_s);
+    expectReadAs(u"Na(1)Hex(0)"_s, u"Na"_s);
+}
+
+TEST(GlycanReader, HexoseWeighsWhatItsAtomsWeigh)
+{
+    // Plain numbers, independent of any factory: C6H10O5 has a monoisotopic mass of
+    // 6 × 12 + 10 × 1.007825 + 5 × 15.994915, about 162.05282 Da. The average mass is larger, as
+    // it counts the heavier isotopes too, so the two cannot be exchanged unnoticed.
+    const Molecule hexose = glycan(u"Hex(1)"_s);
+    EXPECT_NEAR(hexose.monoMass(), 162.05282, 1e-5);
+    EXPECT_NEAR(hexose.averageMass(), 162.14, 0.01);
 }
 
 TEST(GlycanReader, DictionaryDecidesWhatAResidueWeighsButNotWhatCanBeWritten)
@@ -100,8 +139,15 @@
     factory->setBuildingBlock(chem::ChemicalFactory::SugarBlock, u"Hex"_s, u"Heavy"_s, u"C1"_s);
     factory->setBuildingBlock(chem::ChemicalFactory::SugarBlock, u"Kdn"_s, u"New"_s, u"C1"_s);
     // Two residues of C1 give 2 × 12.0 = 24.0.
-    EXPECT_EQ(factory->constructGlycanModification(u"Hex(2)"_s).monoMass(), 24.0);
+    const Molecule residues = factory->constructGlycanModification(u"Hex(2)"_s);
+    EXPECT_EQ(residues.monoMass(), 24.0);
+    // Composition and average mass follow the dictionary as well. Some carbon is carbon-13, so the
+    // average lies above 24.0.
+    EXPECT_TRUE(isAlike(residues, factory->constructMolecule(u"C2"_s)));
+    EXPECT_GT(residues.averageMass(), 24.0);
     EXPECT_FALSE(factory->isValidGlycanComposition(u"Kdn(1)"_s));
+    // The refused name adds neither an element nor a mass, although it has an entry.
+    expectSame(factory->constructGlycanModification(u"Kdn(1)"_s), Molecule());
 }
 
 TEST(GlycanReader, FactoryWithoutDictionariesRefusesAndSkips)
@@ -118,7 +164,12 @@
     // Hex(1) give 120000 carbons, six each.
     EXPECT_FALSE(isValidGlycan(u"Hex"_s + QString(1000000, u' ')));
     EXPECT_FALSE(isValidGlycan(QString(1000000, u'(')));
-    EXPECT_EQ(glycan(u"Hex(1) "_s.repeated(20000)).formula().elementCount(u"C"_s), 120000);
+    const QString manyTerms = u"Hex(1) "_s.repeated(20000);
+    EXPECT_TRUE(isValidGlycan(manyTerms));
+    EXPECT_EQ(glycan(manyTerms).formula().elementCount(u"C"_s), 120000);
+    // One term with the whole count means the same. A sum of 20000 masses rounds differently from
+    // one product, so the masses are compared with isAlike.
+    EXPECT_TRUE(isAlike(glycan(manyTerms), glycan(u"Hex(20000)"_s)));
 }
 
 TEST(GlycanReader, StoredMassesAreSummedInTheOrderOfTheText)
@@ -165,13 +216,15 @@
     EXPECT_FALSE(isValidGlycan(u"Hex(1)"_s + QChar(0xd800))); // half a surrogate pair
     // The whole text is dropped, not only its broken end: even the readable Hex(1) adds nothing.
     EXPECT_TRUE(glycan(u"Hex(1)"_s + QChar(0xd800)).formula().isEmpty());
-    // A NUL character between terms leaves the text valid.
-    EXPECT_TRUE(isValidGlycan(u"Hex(1)"_s + QChar(u'\0') + u"Hex(1)"_s));
+    // A NUL character between terms leaves the text valid and does not end it: the term behind it
+    // is counted too.
+    const QString withNul = u"Hex(1)"_s + QChar(u'\0') + u"Hex(1)"_s;
+    EXPECT_TRUE(isValidGlycan(withNul));
+    expectReadAs(withNul, u"C12H20O10"_s);
     // A million nines overflow and are refused; a million zeros before 7 still read as 7, giving
     // C42H70O35.
     EXPECT_FALSE(isValidGlycan(u"Hex("_s + QString(1000000, u'9') + u')'));
-    EXPECT_EQ(glycan(u"Hex("_s + QString(1000000, u'0') + u"7)"_s).formula().toString(),
-              u"C42H70O35"_s);
+    expectReadAs(u"Hex("_s + QString(1000000, u'0') + u"7)"_s, u"C42H70O35"_s);
 }
 
 RC_GTEST_PROP(GlycanReaderLaws, OrderOfTermsDoesNotMatterToTheComposition, ())
@@ -189,7 +242,9 @@
     std::reverse(terms.begin(), terms.end());
     const QString backwards = terms.join(u"-"_s);
     RC_ASSERT(isValidGlycan(forwards) && isValidGlycan(backwards));
-    RC_ASSERT(glycan(forwards).formula().toString() == glycan(backwards).formula().toString());
+    // The masses are added in the order of the text, so the two sums can round differently.
+    // isAlike still compares the element counts exactly.
+    RC_ASSERT(isAlike(glycan(forwards), glycan(backwards)));
 }
 
 RC_GTEST_PROP(GlycanReaderLaws, TermsOfOneSugarAreCountedTogether, ())
